The drug-use tally checks only that both month boxes are filled. Months in the wrong order, such as 6 to 4, or an entry that is no month, such as 17, are still accepted, and the empty result looks as if no drugs were used. Refuse an entry outside 1 to 12 in either box, and a reversed range, with a message and the focus in the box to correct.

monthsGiven tests the two month boxes with isEmpty() and returns true for any other text. So a filled box counts as a valid month, whatever it holds. The tally counts an episode when its submission month lies from the left month to the right month, and it takes each box by its leading number. A range whose left end is greater than its right end therefore matches no episode. The user probably gets an empty grid and the ordinary closing message, which reads as a genuine result of no drug use.

Two examples show the gap. With "6" on the left and "4" on the right, both isEmpty() tests pass and monthsGiven returns true, although no month is both at least 6 and at most 4. With the new checks, 6 and 4 each pass the 1 to 12 test, then from > to holds, so the user is told that the left month is later than the right one and monthsGiven returns false. With "17" in both boxes, the present code also returns true. The new code stops at the left box, because 17 is greater than 12, shows the message about 1 to 12 and puts the focus there.

I read the boxes with ValueReader::leadingNumber because YakuhinSyukei uses the same function for its months. A stricter parse such as QString::toInt would reject "4月", which the tally can read as 4, and the check would then disagree with the tally it protects. Text with no number in front probably reads as 0, as does a box holding only spaces. That should be confirmed against ValueReader, but a result of 0 falls below 1 and is refused. I include the ValueReader header directly, since this file now calls it by name.

Swapping a reversed pair silently would be shorter, but it could tally the wrong period. Someone who types 12 to 2 may mean a winter that crosses the year end, and turning that into 2 to 12 would give a plausible but wrong list. A refusal leaves the decision with the user. The upper limit has one visible consequence: a range such as 1 to 99, which today covers the whole year, is now refused and has to be entered as 1 to 12. I accept that, because the same rule catches a mistyped right month such as 44.

The emptiness checks stay first, so an empty box still gets its existing message. Equal months must pass, because a single month is tallied by entering it in both boxes, and for that reason the comparison is from > to. Tests should pin down 4 to 4 and 1 to 12 as accepted, and 0, 13 and 6 to 4 as refused. For the refusals they should also check which box receives the focus: the offending box for an entry outside 1 to 12, and the left box for a reversed range.

@@ -9,6 +9,7 @@
 #include "core/common/ListedText.h"
 #include "core/common/PrintDevice.h"
 #include "core/common/SharedState.h"
+#include "core/common/ValueReader.h"
 #include "core/tallies/YakuhinMeisaiPrintProc.h"
 
 #include "ui/common/ExcelClipTransfer.h"
@@ -50,7 +51,8 @@
     QCoreApplication::processEvents();
 }
 
-// Refuses a tally without its months: the message, the focus into the box.
+// Refuses a tally without its months, or with months that make no range: the message, the focus
+// into the box to correct.
 bool monthsGiven(const YakuhinCommand::Controls& c)
 {
     if (c.fromTx->text().isEmpty()) {
@@ -64,6 +66,26 @@
         MsgBox::show(QStringLiteral("1カ月のみを集計する場合は、右入力欄にも左入力欄と同年月を入力してください。"),
                      QStringLiteral("確認"));
         c.toTx->setFocus();
+        return false;
+    }
+    // The boxes are read as the tally reads them, by their leading number, so "4月" passes as 4.
+    // Anything outside 1 to 12 is no month and would only distort the range.
+    for (QLineEdit* tx : {c.fromTx, c.toTx}) {
+        const double tuki = ValueReader::leadingNumber(tx->text());
+        if (tuki < 1 || tuki > 12) {
+            MsgBox::show(QStringLiteral("月は1から12までの数字で入力してください。"), QStringLiteral("確認"));
+            tx->setFocus();
+            return false;
+        }
+    }
+    // A reversed range holds no month, and its empty tally would look like a year without drugs.
+    // It is not swapped: "12" to "2" may be meant across the year end, which is not 2 to 12.
+    const double from = ValueReader::leadingNumber(c.fromTx->text());
+    const double to = ValueReader::leadingNumber(c.toTx->text());
+    if (from > to) {
+        MsgBox::show(QStringLiteral("左入力欄の月が右入力欄の月より後になっています。左入力欄に開始月、右入力欄に終了月を入力してください。"),
+                     QStringLiteral("確認"));
+        c.fromTx->setFocus();
         return false;
     }
     return true;
